When the agent is told to stop, open requests and running jobs are waited for first, and the last compliance send comes after them, all under one limit. A transfer that does not finish can use up that limit, so the last compliance entries get no time to go out, and nothing says so. Part of a stop limit that has a deadline should be kept for that send, even though requests and jobs then get somewhat less time. The overall limit must still hold. If entries remain unshipped when the wait ends, the agent's log should say how much and why.

`Agent::Shutdown` works through three stages in order. It waits for requests with `server->Shutdown(ctx)`, then for jobs with `processor_.Shutdown(ctx)`, and then calls `StopCompliance(ctx)`. The order is deliberate: the comment there says that requests and jobs log compliance entries as they end, so the shipper has to stop last. All three stages receive the same `ctx`, and that is where the problem lies.

A shared context gives the last stage whatever the earlier ones leave. If one transfer outlasts the deadline, `server->Shutdown(ctx)` returns only when `ctx` has ended, and the job stage then starts with an ended context. `StopCompliance` asks the loop to stop and calls `WaitFirst(ended, limit)`, but `limit` is already done, so the wait is over at once. The last send has barely been started, and the process is probably on its way out.

Take a limit of 15 seconds, which is the configured default for a graceful stop, and a transfer that never finishes. Today the request stage takes all 15 seconds and the final send gets none. The comment's promise that the last send is awaited therefore fails in exactly the case where a stop goes badly. The result of `WaitFirst` is also cast to `void`, so the agent leaves no trace that entries were still queued.

The remedy is to give requests and jobs a child context that ends earlier than `ctx`, and to keep passing `ctx` itself to `StopCompliance`. A new helper, `WorkLimit`, reads the deadline, works out a reserve and makes the child with `utils::Context::WithDeadline`. The caller's deadline stays the outer bound, because the final wait still uses the original context.

I considered giving `StopCompliance` a fresh timeout of its own after the other stages. That is simpler, but `Shutdown` could then run past the limit its caller set, and whoever started the stop may end the process at that limit anyway. I also considered stopping the shipper first, but that loses the entries that requests and jobs write as they finish, which is what the present order protects.

The size of the reserve needs two bounds. The shipper's own last send is limited by `final_send_timeout`, whose default is 5 seconds, so keeping more than that has little use. On a short limit, however, a fixed 5 seconds would leave requests with almost nothing. I therefore take the smaller of 5 seconds and a quarter of the time left.

With 15 seconds left, a quarter is 3.75 seconds, so requests and jobs have until 11.25 seconds and the send has at least the remaining 3.75. With 60 seconds left, a quarter would be 15 seconds, so the 5-second cap applies and the work gets 55. With 2 seconds left, the split is 1.5 and 0.5. If the work finishes early, the final wait simply has everything that remains of `ctx`.

This has a cost that I accept knowingly. A transfer that needs 13 of 15 seconds completes within the limit today, and under the new split the request stage reports a deadline error at 11.25 seconds. That is a real change for callers, so the task states it. The error should be of the same kind as before, since a passed deadline ends a child context with the same `DeadlineExceeded()` as its parent.

Requests and jobs share the one earlier limit, and I do not cut it into a slice for each. Jobs go on running while the request stage waits, so they have already had that time. A third share would take even more from transfers without helping the send. Work that outlives the earlier limit may still log its entry too late, but entries already queued now have time to leave.

Some contexts need no reserve. A context without a deadline gets a plain cancellable child, so the work waits as long as it does now. A deadline that has already passed gives a reserve of zero, and the child is ended from the start. If the caller cancels `ctx` early, the cancellation reaches the child as well as the final wait, so a hurried stop stays hurried.

The reserve also makes sense only while there is a shipper left to stop. Before `StartCompliance` has run, `stop_compliance_` is empty. I let `StopCompliance` take the function out of that member with `std::exchange`, so it is empty again once the shipper has been told to stop. `Shutdown` tests it under `compliance_mu_` and hands out the whole limit when it is empty.

Taking the function out has a second use. `StopCompliance` can be called more than once, for example when the agent ends by itself and is then shut down from outside. The first caller holds the stop function and reports; a later caller finds it empty, waits on the same `compliance_ended_` context and reports nothing. Without this, one loss could be logged twice. The early return for a shipper that never started stays as it is.

For the report I use `Compliance::Status()`, which already gives the waiting bytes and the result of the last send. When the byte count is zero, nothing is logged. Otherwise one error line carries the bytes and a reason: either the stop limit came before the last send had ended, or the send ended and left entries behind, with its result when there is one. In the first case the batch may have reached the service already, because delivery is at least once, so the message says that the entries are not confirmed and does not call them lost. The return value of `Shutdown` is not affected. I also set `final_send_timeout` explicitly in `Init` from the constant that caps the reserve; its value is the same 5 seconds as the default, and the two can no longer drift apart.

A test should hold one request open, queue an entry, and call `Shutdown` with a deadline of a few seconds. It should see the entry arrive at the proxy, a deadline error returned, and the call finished by about the original deadline. A second test should let the proxy leave the compliance request unanswered and expect exactly one error line with a byte count above zero, even if `Shutdown` is called again. A third should use a context without a deadline and check that a slow request still completes.

@@ -11,10 +11,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "agent/outbound/compliance_shipper.hpp"
 #include "agent/dev_limits.hpp"
@@ -78,6 +81,46 @@
 }
 
 namespace {
+
+// The longest the shipper's last compliance send takes, and so the most that
+// is kept for it of a stop limit.
+constexpr std::chrono::seconds kLastComplianceSend{5};
+// Of a short stop limit the last send gets one part in this many: requests
+// and jobs keep the rest.
+constexpr int kLastSendShare = 4;
+
+// What is kept for the last compliance send when a stop has `left` to go.
+std::chrono::nanoseconds LastSendReserve(std::chrono::nanoseconds left) {
+  if (left <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
+  return std::min<std::chrono::nanoseconds>(kLastComplianceSend, left / kLastSendShare);
+}
+
+// The limit for requests and jobs within a stop limit: a child that ends
+// earlier by the reserve of the last compliance send. Without a deadline
+// there is nothing to divide and the child ends with its parent.
+std::pair<utils::Context, utils::CancelFunc> WorkLimit(const utils::Context& limit) {
+  auto deadline = limit.Deadline();
+  if (!deadline) return utils::Context::WithCancel(limit);
+  auto reserve = LastSendReserve(*deadline - utils::Context::Clock::now());
+  return utils::Context::WithDeadline(
+      limit, *deadline - std::chrono::duration_cast<utils::Context::Clock::duration>(reserve));
+}
+
+// Logs what the stopped shipper still holds, if anything. `finished` tells
+// whether its last send ended before the stop limit did; when it did not, the
+// batch may have reached the service all the same.
+void ReportUnshipped(lg::Logger logger, const Compliance::Backlog& left, bool finished) {
+  if (left.bytes == 0) return;
+  std::string reason;
+  if (!finished) {
+    reason = "the stop limit was reached before the last send ended";
+  } else {
+    reason = "the last send left entries behind";
+    if (!left.last_result.empty()) reason += ": " + left.last_result;
+  }
+  logger.Error("Compliance entries not confirmed as shipped at stop", lg::String("bytes", std::to_string(left.bytes)),
+               lg::String("reason", reason));
+}
 
 // Blocks the calling (non-network) thread on a coroutine run on ex.
 template <typename T>
@@ -379,6 +422,8 @@
     co.logger = Logger;
     co.raw_logger = RawJSONLogger;
     co.log_compliance = config_.log_compliance;
+    // Shutdown keeps up to this much of its limit free for the last send.
+    co.final_send_timeout = kLastComplianceSend;
     compliance_ = Compliance::New(std::move(co));
   }
   // 18-19. The transfer server creates the shared router; the client address
@@ -463,15 +508,28 @@
     if (listener_) listener_->Close();
     server = server_;
   }
+  // Requests and jobs share a limit that ends before ctx does, so that one
+  // of them that never finishes cannot take the time of the last compliance
+  // send. With no shipper left to stop they get the whole of ctx.
+  bool ships = false;
+  {
+    std::lock_guard lock(compliance_mu_);
+    ships = static_cast<bool>(stop_compliance_);
+  }
+  utils::Context work;
+  utils::CancelFunc cancel_work;
+  std::tie(work, cancel_work) = ships ? WorkLimit(ctx) : utils::Context::WithCancel(ctx);
+
   Result<void> result;
   if (server) {
     result = RunOn<void>(io_.get_executor(),
-                         [&]() -> asio::awaitable<Result<void>> { co_return co_await server->Shutdown(ctx); });
+                         [&]() -> asio::awaitable<Result<void>> { co_return co_await server->Shutdown(work); });
   }
   // Requests in flight (transfers among them) and jobs still running log
   // compliance entries as they end: the shipper stops only after them, and
-  // its last send is awaited.
-  if (auto r = processor_.Shutdown(ctx); !r && result) result = r;
+  // its last send is awaited for as long as ctx still allows.
+  if (auto r = processor_.Shutdown(work); !r && result) result = r;
+  cancel_work();
   StopCompliance(ctx);
   return result;
 }
@@ -489,13 +547,20 @@
 
 void Agent::StopCompliance(const utils::Context& limit) {
   utils::Context ended;
+  utils::CancelFunc stop;
+  std::shared_ptr<Compliance> shipper;
   {
     std::lock_guard lock(compliance_mu_);
     if (!compliance_started_) return;
-    stop_compliance_();
+    // The first call takes the stop function, and with it the report; later
+    // calls just wait for the same end.
+    stop = std::exchange(stop_compliance_, nullptr);
+    if (stop) stop();
     ended = compliance_ended_;
-  }
-  (void)WaitFirst(ended, limit);
+    shipper = compliance_;
+  }
+  bool finished = WaitFirst(ended, limit);
+  if (stop) ReportUnshipped(Logger, shipper->Status(), finished);
 }
 
 bool WaitFirst(const utils::Context& a, const utils::Context& b) {
